When a file is replaced, the rename that puts the new one in place can still be lost in a power cut, because the folder holding the name is never flushed to the disk. The program may by then have reported success.

After a replacement, the new name should be flushed to the disk as well, wherever the system allows it. This should hold for single files, for backups, for sets of files, and for old files that are put back after a failure. A folder that cannot be flushed must not turn a finished write into an error. Messages and results stay as they are.

In `Pending::place()` the last thing that reaches the file system is `renameFile(temp_, target_)`. After it, `placed_` is set, `temp_` is cleared and the function returns. A rename changes the folder and not the file, so flushing the file's bytes beforehand, which the write step probably does, says nothing about the name. Until the kernel writes the folder out on its own, a power cut can bring the old entry back although the caller was told that the write succeeded.

The same gap appears wherever names change. `placeWithBackup` returns directly after `renameFile(kept, backup)` succeeds, and it throws directly after `::rename` has put the old file back. `FileSet::commit` is the most delicate case, because at the end it calls `dropKeeps()`, which removes the second names of the old files. With targets in different folders, I see no guarantee that the removal in one folder reaches the disk after the rename in another. Flushing after each rename settles that order.

I want one helper, `flushFolders`, which takes file names, works out the folder of each and calls `fsync` on every distinct folder once. It takes a list because two of the callers have more than one file. The backup may lie in another folder than the target, and the undoing in `commit` covers every file placed before the one that failed. Files of one set probably share a folder most of the time, so skipping a folder that is already done saves real work there.

Inside `place()` the call comes after `placed_ = true` and `temp_.clear()`. The object then already describes the finished state, and the destructor has no temporary name left to remove, whatever happens in the flush. Because `commit` goes through `place()` for each file, every new name has been flushed before the final `dropKeeps()`. The cost is one folder flush per placed file, even when a set stays in one folder. I accept that, since avoiding it would need a second form of `place()`, and these sets are probably small.

The main design question is what to do when the folder flush fails. The obvious alternative is to call `fail`, as `place()` does when the rename fails. That would be wrong here, because the new file is already over the target, and a `WriteError` for an existing target would probably tell the user that the old file was kept. In `commit` such an error would also undo a set whose renames had all worked. So the flush is best effort and the helper returns nothing.

There are ordinary reasons for it to fail. A user may have write and search permission on a folder but no read permission; renames work there, but opening it with `O_RDONLY` does not, so the helper passes over it. Some file systems refuse `fsync` on a folder with `EINVAL`, and that ends the attempt quietly. Only `EINTR` is tried again. `O_DIRECTORY` makes sure that the descriptor really belongs to a folder.

Take a target `d/x.csv` with the backup `old/x.csv`. Today the second name is renamed to `old/x.csv` and the function returns at once, with neither `d` nor `old` flushed. With the new lines, `place()` first flushes `d`, so the new file is safe under its name. After the backup rename, `flushFolders({backup, target_})` flushes `old` and then `d`, because one folder gained a name and the other lost one. If the backup were `d/x.bak`, both names would give `d`, and that folder would be flushed once at this step.

Now take a set of three files in `d` where the third rename fails, so `i` is 2. Today the first two are undone, `dropKeeps()` runs and the error goes on to the caller. With the new lines, the targets with index 0 and 1 are collected after the undoing loop, `d` is flushed once, and only then does `dropKeeps()` run. If the first rename fails, `i` is 0, the list is empty and nothing is opened. I build the list after the loop so that an allocation failure cannot interrupt the undoing half way. What should happen to an old file that cannot be renamed back is a separate question, which still has to be checked and which I leave alone.

I do not flush after the final `dropKeeps()`. If a power cut undoes those removals, the worst result is a leftover second name beside a correct new file. In `placeWithBackup`, `reason` is still built from `errno` before any flush on the failure path, so the helper cannot disturb the message.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacement in a folder without read permission must still succeed when the test does not run as root. A backup in a second folder must end with the right contents in both places. A set with an injected rename failure must still restore the old files and throw the same `WriteError`. That the folders are really flushed is best confirmed once by tracing system calls.

@@ -7,6 +7,8 @@
  * FileSet::commit can restore old files or keep them after their renames. A test fault in a
  * function-local static, set by InjectFault and cleared by its destructor, can limit the bytes
  * written, refuse new files, fail the n-th renameFile or fail every link.
+ * After its renames a replacement also flushes the folders, where the system allows it, so that the
+ * new names outlast a power cut.
  */
 #include "platform/SafeWrite.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -129,6 +132,30 @@
     return 0;
 }
 
+// Flushes the folders that hold these files to the disk, each folder once. A file's own flush
+// covers its bytes but not its name: a rename changes the folder, and a power cut can undo it until
+// the folder is flushed too. This is best effort and returns nothing: the names have changed
+// already, so a failure here must not be told as a write that kept the old file.
+void flushFolders(const std::vector<std::string> &files)
+{
+    std::vector<std::string> done;
+    for (const std::string &file : files) {
+        const std::string folder = folderOf(file);
+        // One flush covers every name in the folder.
+        if (std::find(done.begin(), done.end(), folder) != done.end())
+            continue;
+        done.push_back(folder);
+        // A folder that may be written to but not read cannot be opened here and is passed over.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Only an interrupted flush is tried again; some file systems refuse fsync on a folder.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+}
+
 // A copy of the file `from` under the new name `to` (made here, never
 // replacing a file), flushed to the disk: 0, or the errno of the step that
 // failed (the copy removed).
@@ -366,6 +393,8 @@
     // Once placed, the temporary name is the target, so the destructor must not unlink it.
     placed_ = true;
     temp_.clear();
+    // The temporary file was made beside the target, so one folder holds both changed names.
+    flushFolders({target_});
 }
 
 std::string Pending::keepExisting(const std::string &why)
@@ -416,13 +445,19 @@
         throw;
     }
     // The rename replaces any older backup of that name in one step.
-    if (renameFile(kept, backup) == 0)
+    if (renameFile(kept, backup) == 0) {
+        // The backup may lie in another folder than the target: one folder gained a name and the
+        // other lost one.
+        flushFolders({backup, target_});
         return;
+    }
     const std::string reason = made + " (" + reasonText(errno) + ")";
     // Uses rename directly, so an injected rename failure cannot stop the old file from being put
     // back over the new one; the caller then sees a plain WriteError with existed set.
-    if (::rename(kept.c_str(), target_.c_str()) == 0)   // the old file back in its place
+    if (::rename(kept.c_str(), target_.c_str()) == 0) {   // the old file back in its place
+        flushFolders({target_});
         throw WriteError(shown_, reason, true);
+    }
     throw IoError("The file " + quoted(shown_) + " was written, but " + reason + "; the old file is kept as " +
                   quoted(kept) + ".");
 }
@@ -485,10 +520,18 @@
                     ::unlink(pending[j].target().c_str());   // a file the set added
                 }
             }
+            // The undoing changed names as well, so it is flushed before the second names that are
+            // left go. The list is made only now, so that nothing can interrupt the undoing.
+            std::vector<std::string> undone;
+            for (std::size_t j = 0; j < i; ++j)
+                undone.push_back(pending[j].target());
+            flushFolders(undone);
             dropKeeps();
             throw;
         }
     }
+    // Each place() has flushed its folder, so the old files lose their second names only after the
+    // new ones are in place on the disk.
     // files_ is only emptied after a full commit, so a failed set keeps its files for another
     // commit.
     dropKeeps();
